A TRAP record marked protocol release 0 gets its body encoded in the release 1 layout, so a release 0 reader misreads it. Encode such records in the documented release 0 form. Where a trap number or enterprise cannot be carried, fail with an error line. Other releases keep their encoding.

The TRAP case in encodeBody never looks at hdr->proto_release. It writes generic and specific through dpiPutU32 and then the enterprise text, with a lone NUL when there is none. That is the release 1 layout. agentlib.h documents a different body for release 0: one octet for generic, one for specific, then the var binds, with no enterprise. The parser accepts both releases, so a parsed release 0 trap can come back to the encoder. The header octets are probably copied from the record as they stand, in which case the packet claims release 0 but carries a release 1 body.

Take a release 0 record with generic 6, specific 1, no enterprise and no var binds. Today its body is 00 00 00 06 00 00 00 01 00, and a release 0 reader takes generic and specific both as 0 and treats the rest as var binds. With the release respected, the body is 06 01. If the record has var binds, they follow directly through cDPIset, as they do in the other layout.

I could instead force the release to 1 whenever a trap is encoded, but that would quietly change the protocol level the record asks for. Branching on the release inside the TRAP case keeps the record's own level. Only 0 selects the short form, so any other value still gets the present layout, and the mk builders, whose headers are release 1, are unaffected.

The short form cannot hold everything the record can. A generic of 300 would be cut to 44 by dpiPutByte, and a non-empty enterprise has no place at all, so I refuse both with a dpiError line and -1 rather than send a different trap. An empty enterprise text means none and is accepted. Tests should pin the two-octet body, the value 255 passing and 256 failing for each number, the refusal of a non-empty enterprise, and an unchanged release 1 trap.

@@ -13,6 +13,20 @@
 constexpr size_t kHeaderSize = 2 + 4;
 // A var bind's fixed part after its text: type (1) and value length (2).
 constexpr size_t kVarBindFixed = 1 + 2;
+
+// A release 0 TRAP body: generic and specific in one octet each, no enterprise,
+// then the var binds. A trap that this form cannot carry is refused, not cut.
+int encodeTrapRelease0(const snmp_dpi_trap_packet *trap) {
+    if (trap->generic > 0xff || trap->specific > 0xff ||
+        (trap->enterprise != nullptr && trap->enterprise[0] != '\0')) {
+        dpiError("cDPIpacket: Trap does not fit protocol release 0\n");
+        return -1;
+    }
+    if (dpiPutByte(trap->generic) != 0 || dpiPutByte(trap->specific) != 0) {
+        return -1;
+    }
+    return trap->info != nullptr ? cDPIset(trap->info) : 0;
+}
 
 int encodeBody(const snmp_dpi_hdr *hdr) {
     const void *body = hdr->packet_body;
@@ -36,7 +50,13 @@
         return cDPIset(static_cast<snmp_dpi_set_packet *>(hdr->packet_body));
     case SNMP_DPI_TRAP: {
         const snmp_dpi_trap_packet *trap = static_cast<const snmp_dpi_trap_packet *>(body);
-        if (trap == nullptr || dpiPutU32(trap->generic) != 0 || dpiPutU32(trap->specific) != 0) {
+        if (trap == nullptr) {
+            return -1;
+        }
+        if (hdr->proto_release == 0) {
+            return encodeTrapRelease0(trap);
+        }
+        if (dpiPutU32(trap->generic) != 0 || dpiPutU32(trap->specific) != 0) {
             return -1;
         }
         if (dpiPutText(trap->enterprise != nullptr ? trap->enterprise : "") != 0) {
